On a file system without locks, every copy of the game takes itself for the first one. A second copy then removes the socket file of the copy that is already running and puts its own there, so links no longer reach the running game, and two games use one data folder. A copy started there while another on the same machine is already listening should count as a later copy, so that it can hand over its link. A copy that exits should also leave the socket file alone if another copy is listening on it. Where locks work, the choice of first copy should stay as it is.

The decision about who is first is one expression in the initialiser of `_first`: it is true if `flock` succeeds, or if it fails with anything other than `EWOULDBLOCK`. The second half is there for a good reason, which its comment states: a file system without locks must not keep the game from starting. However, it treats "I cannot tell" as "I am the first", and the rest of the constructor and the destructor act on that as if it were certain.

Take a data folder where `flock` returns -1 with `ENOLCK`. The first copy gets `_first == true`, unlinks any old socket file and binds its own. A second copy started later gets the same -1 and `ENOLCK`, so it also has `_first == true`. It goes past the early return, unlinks the name that the first copy is bound to, and binds a new socket there. From then on, links sent to that address arrive at the second copy, while the first one still holds a socket that no path leads to. When either copy exits, its destructor unlinks whatever file is at that address, even if it belongs to the other.

The folder already holds what is needed to answer the question without a lock: the socket. The file's mere existence proves nothing, since a crashed copy leaves it behind, as the comment above `unlink` says. But connecting a datagram socket to that address succeeds only if a live socket is bound to it, and a stale file gives `ECONNREFUSED`. So I add a small helper, `HasListener`, which tries to connect and reports whether that worked. In the example above, the second copy's `flock` still fails with `ENOLCK`, but `connect` returns 0, so `_first` becomes false and the constructor returns before it touches the file. If the first copy has crashed instead, `connect` fails, `_first` is true, and the stale file is replaced as it is today.

Sending a datagram as a probe would be simpler to picture, but it would be wrong here. An empty link is a valid message, and `src/main.cpp` takes links from `Receive` in a loop until there are none, so an empty probe would look like a real link from a later copy. Connecting a datagram socket transfers nothing, so the listener does not notice it. The probe also needs a socket of its own. `_socket` is initialised after `_first`, and a connected datagram socket accepts messages only from its peer, which would spoil it for the first copy.

I keep the lock as the first authority and ask the socket only when the lock cannot answer. The alternative is to drop the lock and always go by the socket, but the lock is taken in one atomic step, whereas a probe followed by `unlink` and `bind` is not. With a successful `flock` the new `Claim` function returns true at once, and with `EWOULDBLOCK` it returns false at once. Those two results are exactly what the present expression gives, so `IsFirst` does not change for folders with working locks.

Without a lock, two copies that start together can both probe before either has bound. If both have already unlinked the old name, one `bind` succeeds and the other fails with `EADDRINUSE`. Today the loser logs a warning and carries on as a first copy that can receive nothing. In that case the constructor now asks `HasListener` again, and if a copy is there, it sets `_first` to false and returns quietly. The new copy can then hand its link over like any later copy. If nobody listens, for instance because the old name could not be removed, the warning appears with the same text as before. I save `errno` right after `bind`, because the probe's own calls may overwrite it.

One ordering remains that the constructor cannot detect: both copies probe, one unlinks and binds, and then the other unlinks and binds too. Both binds succeed, so both count as first, and the earlier socket has lost its name. Closing that window completely would take some other atomic claim in the folder, which could itself go stale after a crash, and I do not think that is worth it for such a short moment. What I can prevent is the damage at exit, where the displaced copy would delete the file of the copy that is still reachable.

For that, the destructor closes `_socket` first and then removes the file only if `HasListener` finds nobody. The order matters: with its own socket still open, the copy would find itself and never clean up. In the ordinary case nobody else is bound, so the file is removed as before. A later copy that sends between the close and the `unlink` gets a refused connection instead of a missing file, and `HandOver` should treat both as a failed attempt. Its retry loop needs no change for this.

The approach has a limit: a Unix socket is only reachable on the machine that bound it. If a network folder without locks is shared between two machines, the copies still cannot see each other, so both start as the first, as they do now. Refusing to start in that situation would break the promise that missing locks do not stop the game. Callers can notice one difference in `IsFirst`, namely that it is now false for a second local copy on a file system without locks. `src/main.cpp` probably hands over its link and exits in that case, though that still has to be checked.

A test can pin down the destructor on an ordinary file system: create a first copy, replace the socket file with another bound socket, destroy the copy, and expect the file to remain. The opposite case, where the file disappears after a normal exit, belongs beside it. The fallback itself needs a `flock` that fails with something other than `EWOULDBLOCK`, so it takes a suitable mount or an interposed call. There a second copy should report that it is not first, its link should arrive at the first copy, and the first copy's `Receive` should return nothing before that link is sent. A leftover socket file with no listener should still let the next copy be the first.

@@ -2,7 +2,8 @@
  * Tells the first copy of the game from later ones by a lock on the data folder, and carries links
  * between them over a Unix datagram socket in that folder. The first copy binds the socket and
  * asks Receive for links, which later copies send with HandOver. The lock belongs to the open
- * folder and ends with it.
+ * folder and ends with it. On a file system without locks the socket decides instead: a copy that
+ * finds another one listening there is a later one.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -39,12 +40,32 @@
   return address;
 }
 
+/// Whether a living copy is bound to the folder's socket. The file alone does not tell, because a crash leaves it
+/// behind.
+bool HasListener(const Descriptor& folder) {
+  const sockaddr_un address = AddressIn(folder);
+  // This takes a socket of its own, because a connected one gets datagrams from its peer alone.
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Connecting sends nothing, whereas even an empty datagram would count as a link.
+  const bool found = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return found;
+}
+
+/// Whether this copy is the first one in the folder. Takes the lock if there is one to take.
+bool Claim(const Descriptor& folder) {
+  if (flock(folder.Number(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  // A file system without locks must not keep the game from starting, but a copy that already
+  // listens must not lose its socket either.
+  return !HasListener(folder);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder)
     : _folder(Made(dataFolder), O_RDONLY | O_DIRECTORY),
-      // A file system without locks must not keep the game from starting.
-      _first(flock(_folder.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK),
+      _first(Claim(_folder)),
       _socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (!_first) return;
   const sockaddr_un address = AddressIn(_folder);
@@ -52,15 +73,25 @@
   unlink(address.sun_path);
   // On Linux the socket file takes its mode from the socket, so this has to come before bind.
   fchmod(_socket, S_IRUSR | S_IWUSR);
-  if (bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    engine::Log::Warning("Links cannot reach the running game: {}", std::generic_category().message(errno));
+  if (bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  // Kept here, because HasListener may overwrite errno.
+  const int error = errno;
+  // Without locks, another copy that starts at the same time can bind just before this one. Then
+  // that copy is the first.
+  if (error == EADDRINUSE && HasListener(_folder)) {
+    _first = false;
+    return;
   }
+  engine::Log::Warning("Links cannot reach the running game: {}", std::generic_category().message(error));
 }
 
 SingleInstance::~SingleInstance() {
+  // This comes before HasListener, which would otherwise find this copy itself.
+  close(_socket);
   // A later copy must leave the file alone, or it would cut the first one off from further links.
-  if (_first) unlink(AddressIn(_folder).sun_path);
-  close(_socket);
+  // Without locks, two copies that start at once can both count as the first, and then the file
+  // may belong to the other one.
+  if (_first && !HasListener(_folder)) unlink(AddressIn(_folder).sun_path);
 }
 
 bool SingleInstance::HandOver(const std::string& link) {
